When the next picture pushed to the deinterlacer starts before the held one's nominal duration is over, the held picture's output still claims the full duration. It overlaps the next picture, and the second field comes late. Its output should end where the next begins, so that fields stay evenly spaced.

A held picture keeps the duration that it was pushed with. Push receives the next picture, whose start often tells how long the held one really lasts, but only Continues looks at that distance, and only to decide whether the sequence goes on. This matters because Picture defaults to a duration of 40 ms, so a stream with a shorter frame period can probably arrive with a nominal duration that is too long. The class promises that the fields of a picture share its time and that the second begins in its middle, so a wrong duration also misplaces the second field.

Take a held picture with start 0 and duration 400,000, followed by one with start 333,667. Continues accepts the step, and the duration stays 400,000. At the field rate the second field therefore starts at 200,000 and ends at 400,000, which is 66,333 units after the next picture has begun. With the duration limited to the step, it becomes 333,667 and each field gets 166,833. With a next start of 800,000 the duration remains 400,000, because I only want to shorten it: a longer step may mean a missing picture, and stretching the fields over it would be a different policy.

I limit the duration at the top of Push, before Continues is asked. That way it also holds when the next picture has another size, format or rate and the held one is drained. The verdict of Continues does not change: the duration only shrinks to a step that is positive and no longer than the old duration, and such a step passes the kLongestStep comparison both before and after. Limiting it where the output is made would be too late, since the next picture's start would first have to be handed down there. Both places need the same distance, so I compute it in one small function.

If either start is missing, the step equals the held duration and nothing changes. A step of zero or below says nothing useful about the length, so the duration stands and Continues still reports a break. A test should push interlaced pictures 333,667 apart with a duration of 400,000 and check the starts and durations of both fields. It should also cover a longer step, a missing start and a change of rate with a short step.

@@ -42,6 +42,11 @@
     frame->top_field_first = picture.topFieldFirst ? 1 : 0;
     frame->repeat_pict = 0; // the filter draws conclusions from it; times are not its business here
     return frame;
+}
+
+// From the beginning of one picture to that of the next; where a time is missing, the duration has to do.
+std::int64_t StepBetween(const Picture& picture, const Picture& next) {
+    return picture.start && next.start ? *next.start - *picture.start : picture.duration;
 }
 
 AVFilterContext* AddFilter(AVFilterGraph* graph, const char* name) {
@@ -132,12 +137,19 @@
         picture.height != held_->height) {
         return false;
     }
-    const std::int64_t step =
-        picture.start && held_->start ? *picture.start - *held_->start : held_->duration;
+    const std::int64_t step = StepBetween(*held_, picture);
     return step > 0 && step <= kLongestStep * held_->duration;
 }
 
 void Deinterlacer::Push(const Picture& picture, Rate rate) {
+    // The picture held ends where this one begins, if that is before its duration is over. It is never made
+    // longer: behind a longer step a picture may be missing.
+    if (held_) {
+        const std::int64_t step = StepBetween(*held_, picture);
+        if (step > 0) {
+            held_->duration = std::min(held_->duration, step);
+        }
+    }
     if (!Continues(picture, picture.interlaced ? rate : rate_)) {
         Drain();
         if (picture.interlaced && !Open(picture, rate)) {
